The tests for when a drawing step is done compare coverage with 55 % only from far away: a scribble below half of that figure, and a fully painted head. A step that finished at 40 % or at 80 % would satisfy both comparisons. Please test the limit itself, by painting the head gradually and checking that the step stays open while its coverage is short of 55 % and finishes once it is past. Also test that a weaker measurement never lowers a step's grade, and make the set-up fail clearly if the picture's own percentage stops being 55.

The grading tests rest on the number 0.55, the coverage the head needs before its step is finished. It appears as a bare literal in two places: the scribble test expects a coverage below `0.55f / 2`, and the full-coverage test expects `checkPicFinish("pic_head")` to exceed `0.55f`. Neither place shows where the number comes from, and neither exercises a coverage close to it.

The gap is easy to see with numbers. The scribble stays under 0.275, and `coverAll` paints the whole square. If the step engine finished a step at 0.40, a scribble under 0.275 would still leave it open and a full painting would still finish it. At 0.80 the result is probably the same, since a full painting should go well past that. So these two checks establish that some limit exists between a little ink and a lot of it, but not that the limit is the one the picture asks for.

The simplest idea is to paint a fixed part of the head, say half of the rows, and expect a particular grade. I do not want that, because coverage is the share of opaque, non-white artwork under ink, not the share of the square. How much half the rows cover depends on the shape of the head and the width of the pen, so the test would contain a guess about the artwork. Another idea is to pass chosen numbers straight to `updateStepState`, but that skips the strokes, the timer and the measurement, which are the parts this fixture exists to drive.

Instead I paint the head from the bottom up in eight strips and let the check run after each one. After every strip the test reads the coverage with `checkPicFinish` and then requires the step to agree with it: at 0.55 or less the step must still be step 0 with a grade below 2, and past 0.55 it must be graded 2 and have moved to step 1. No assumption is needed about how much any strip adds. If the engine finished at 0.40 and a strip brought the coverage to 0.45, the assertion after that strip would fail and print the coverage. If it only finished at 0.80 and the first strip past the limit brought 0.60, the final expectations would fail.

Each strip keeps the timing already used here: 1.4 s during which nothing may finish, then 0.2 s that carries the clock over the 1.5 s check. Each new strip also follows the previous lift after only 1.6 s, so the 5 s automatic advance should be re-armed every time and never interfere. The header of `DrawStep` says that `loopCheckNext` re-arms that timer, and I rely on it doing so after each lift.

Painting a strip needs a helper that covers only some rows. The loop in `coverAll` already does the work, so I move it into `coverRows`, which takes a lower and an upper bound, and `coverAll` calls it with 0 and the width. The first stroke lies at `from + 1`, so a full painting keeps its rows exactly: a side of 10 still gives strokes at 1, 5 and 9. For a side of 200, the first strip runs from 0 to 25 and has strokes at 1, 5, 9, 13, 17 and 21, and the next one starts at 26. The distance across a strip border is therefore at most 5 instead of 4, which should not matter for the pen.

A few edge cases need care in the loop. A strip may contain no artwork at all, so I only require the grade to be below 2, rather than exactly 1, while the coverage is short. If `checkPicFinish` returned NaN, the loop would stop and the assertion that the coverage is past the limit would fail, so the test could not pass by accident. A coverage of exactly 0.55 counts as short in the test. The engine may treat equality the other way, but a pixel ratio landing exactly there is very unlikely. I also expect more than one strip, since otherwise no coverage below the limit would have been tried.

The number itself should be tied to the picture. `getStepPercent(0)` reads it from the skin step file, so the set-up asserts that it is 55 and the tests use one named constant derived from that. If the content pack changes its percentage, every test in the fixture stops with a message about the percentage instead of failing later on a confusing coverage. The division 55 / 100.0f gives the same float as `0.55f`, so the two existing comparisons keep their meaning.

The last rule is that a grade is never lowered. `DrawStep` promises this for `updateStepState`, but painting strips only ever adds ink, so it cannot show it. A short separate test sets the grade to 1 and then to 2, reports a coverage of 0 each time and expects the grade to stand. A direct call is right here, because a coverage of 0 means the same whether the argument is taken as a share or as a percentage.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is up to eight pauses of 1.6 simulated seconds, and since the director steps frames without sleeping, that should stay small. What the new cases pin down is the limit, the fact that ink from earlier lifts still counts, and the one-way movement of the grade.

@@ -26,8 +26,14 @@
         step = openPackPicture(1);
         ASSERT_TRUE(step->stepReady);
         ASSERT_EQ(step->curStep, 0);
+        // The percentage comes from the picture's skin step file; the tests below rely on it.
+        ASSERT_EQ(step->getStepPercent(0), kHeadPercent) << "the pack asks for another coverage of the head";
         routeTouchesTo(step.get());
     }
+
+    // What the first step needs, in percent and as the share checkPicFinish returns.
+    static constexpr int kHeadPercent = 55;
+    static constexpr float kHeadCoverage = kHeadPercent / 100.0f;
 
     engine::RenderTexture* guideOf(const std::string& name) const { return step->guideRTs.at(name).get(); }
     void drag(const std::string& name, const std::vector<Vec2>& locals) { StepEngineTest::drag(*step, name, locals); }
@@ -37,11 +43,14 @@
         drag(name, {{mid - 6, mid}, {mid - 2, mid}, {mid + 2, mid}, {mid + 6, mid}});
     }
     // Paints the whole square, one horizontal stroke every few rows.
-    void coverAll(const std::string& name) {
+    void coverAll(const std::string& name) { coverRows(name, 0, guideOf(name)->width()); }
+    // The same for the rows between two heights above the square's bottom edge.
+    void coverRows(const std::string& name, float from, float to) {
         // The guide is square, so its width bounds both axes. Points lie at 1, 5, 9 and so on
-        // below the side; a side of 10 gives three strokes of three points.
+        // below the side, and strokes at the same distances above `from`; a side of 10 painted
+        // from 0 to 10 gives three strokes of three points.
         const float side = guideOf(name)->width();
-        for (float y = 1; y < side; y += 4) {
+        for (float y = from + 1; y < to; y += 4) {
             std::vector<Vec2> line;
             for (float x = 1; x < side; x += 4) line.emplace_back(x, y);
             drag(name, line);
@@ -76,14 +85,14 @@
     const float coverage = step->checkPicFinish("pic_head");
     EXPECT_GT(coverage, 0.0f);
     // Half of 0.55 is 0.275, which keeps the scribble well away from finishing the step.
-    EXPECT_LT(coverage, 0.55f / 2);
+    EXPECT_LT(coverage, kHeadCoverage / 2);
     EXPECT_TRUE(step->stepReady);
     EXPECT_EQ(step->curStep, 0);
 }
 
 TEST_F(DrawStepFinishTest, CoveringThePieceFinishesTheStepOnlyAfterTheDelay) {
     coverAll("pic_head");
-    EXPECT_GT(step->checkPicFinish("pic_head"), 0.55f);
+    EXPECT_GT(step->checkPicFinish("pic_head"), kHeadCoverage);
     director.runFor(1.4);
     EXPECT_EQ(step->curStep, 0);
     EXPECT_TRUE(step->stepReady);
@@ -91,6 +100,40 @@
     EXPECT_EQ(step->stepLevels[0], 2);
     EXPECT_EQ(step->curStep, 1);
     EXPECT_FALSE(step->stepReady) << "the step change should be under way";
+}
+
+TEST_F(DrawStepFinishTest, TheStepFinishesWithTheStripThatPassesItsCoverage) {
+    // The head is painted from the bottom up in strips, with a full check after each. The step has
+    // to stay open at every coverage short of the limit and finish at the first one past it,
+    // however much a single strip adds.
+    const float side = guideOf("pic_head")->width();
+    const int strips = 8;
+    int painted = 0;
+    float coverage = 0.0f;
+    while (painted < strips && coverage <= kHeadCoverage) {
+        coverRows("pic_head", side * painted / strips, side * (painted + 1) / strips);
+        ++painted;
+        coverage = step->checkPicFinish("pic_head");
+        director.runFor(1.4);
+        ASSERT_EQ(step->curStep, 0) << "moved on before the check of strip " << painted;
+        director.runFor(0.2);
+        if (coverage <= kHeadCoverage) {
+            ASSERT_EQ(step->curStep, 0) << "finished at a coverage of only " << coverage;
+            EXPECT_LT(step->stepLevels[0], 2);
+        }
+    }
+    EXPECT_GT(painted, 1) << "no coverage below the limit was tried";
+    ASSERT_GT(coverage, kHeadCoverage);
+    EXPECT_EQ(step->stepLevels[0], 2) << "not finished at a coverage of " << coverage;
+    EXPECT_EQ(step->curStep, 1);
+}
+
+TEST_F(DrawStepFinishTest, AWeakerMeasurementDoesNotLowerTheGrade) {
+    for (const int grade : {1, 2}) {
+        step->stepLevels[0] = grade;
+        step->updateStepState(0.0f);
+        EXPECT_EQ(step->stepLevels[0], grade);
+    }
 }
 
 TEST_F(DrawStepFinishTest, ANewStrokeWithinTheDelayPostponesTheCheck) {
